The test that reads back the script written by `WriteVideoScript` passes false for permanent subtitles, fade and the alternate source. These are three neighbouring bools, so if two were mixed up or one were dropped on the way to the file, that test would still pass. Please cover the file on disk with each of the three flags set on its own, and with none set. Each flag should produce its own script lines and not those of the other two, and a script written over an earlier one at the same path should keep none of the old text.

`WriteVideoScript` takes `permanentSubs`, `fade` and `alternate` as three consecutive bool parameters. The compiler cannot tell them apart, so a swap between them would build cleanly. The existing test of the written file calls it with `false, false, false` and compares the result with `VideoScriptLines` for the border and wide choices. With three equal values, any permutation of the flags gives the same file, and so does ignoring them altogether. The test is sound for what it checks, but it says nothing about these arguments.

As an example, suppose the first two flags were exchanged inside `WriteVideoScript`. The present call would still write the same text, because false swapped with false changes nothing. When only the subtitle flag is set, the same mistake would write `fadein(15)` and `fadeout(15)` and leave out the `textsub` line. A comparison against choices whose fields are set by name fails at once in that case.

I therefore want one test that sets each flag alone, plus a case with none set. In each case the file is compared with the full expected text, which also confirms that the border and wide choices still arrive beside the flags. Full equality has one weakness, which the existing test already notes: both sides come from `VideoScriptLines`. If that function ignored a flag, the two texts would still agree. So I also look for a trace of each flag in each file: the `textsub` line for subtitles, the fade pair for fade, and `directshowsource(` for the alternate source. Each trace must be present exactly when its flag is set, so an extra line fails as well as a missing one.

The movie has to be chosen with some care. The subtitle line needs `hasSubs` on the movie as well as the flag, so I set it for all the cases, which means that only the flag varies. The movie is an AVI, which is opened with `avisource` normally and with `directshowsource` on the alternate path. A WMV would not do, because it probably uses `directshowsource` either way and the trace would prove nothing. For the rest I reuse the setup of the existing test, 640x480 with aspect 169, wide output on and borders on, since that test already establishes that these settings give the wide and border choices.

The cases share one folder and one movie name, so they all write the same `film.AVS`. That is useful, because `WriteScriptFile` is documented to replace an existing file. The order of the cases makes this testable: the subtitle script is the longest, because it has an extra plug-in line and the `textsub` line. The fade script adds two short lines, the alternate script only has a longer source name, and the plain script is the shortest. If the file were overwritten without being truncated, the end of the previous script would remain and the equality check would fail.

Both tests need the same expected text: the lines of `VideoScriptLines`, each ended by CR LF, with the temporary program folder and the fixture's DGIndex path. The existing test builds it with a loop of its own. Copying that loop would leave two statements of the file format to keep in step, so I move it into the fixture as `ScriptText` and let both tests pass only their choices. The existing test keeps its comparison and its two text checks, and `expected` holds the same string as before.

I considered combinations of the flags as well, but they would mostly repeat what a direct test of `VideoScriptLines` can check without touching the disk. The risk at this level is that an argument goes to the wrong place, and single flags are enough to show that.

Nothing outside the tests has to change. The description at the top of the file should mention the flags, since it lists what the `ScriptFiles` tests cover. A failing case prints its name, so it is clear which flag went wrong.

@@ -2,7 +2,8 @@
  * Checks the AviSynth script that turns a movie record, the video settings and a few per-run
  * choices into the encoder's input. The first tests call VideoScriptLines directly and compare
  * either the whole script or the slice between two converter lines, which act as landmarks for the
- * frame rate and size blocks. The ScriptFiles tests then cover the file on disk and its optional
+ * frame rate and size blocks. The ScriptFiles tests then cover the file on disk, with the flags
+ * for subtitles, fade and the alternate source that the caller passes for it, and its optional
  * review in an editor. These take their settings from process-wide records, so the fixture sets
  * those before each test and restores the settings afterwards. The line order matters throughout,
  * since each filter works on the result of the one before.
@@ -279,6 +280,15 @@
         VideoSettings() = videoRec{};
         PathSettings() = pathsRec{};
     }
+    // The text a script file must hold for these choices. VideoScriptLines returns lines without
+    // terminators. The file ends each one with CR LF, including the last.
+    std::string ScriptText(const std::string& dir, const aviData& movie, const VideoScriptChoices& choices) const {
+        std::string text;
+        for (const std::string& line : VideoScriptLines(movie, VideoSettings(), dir, prog.path().string() + "/",
+                                                        "/opt/dgindex", choices))
+            text += line + "\r\n";
+        return text;
+    }
     test::RecordingWindow window;
     test::TempDir prog;
     test::TempDir out;
@@ -295,21 +305,47 @@
     const std::string dir = out.path().string() + "/";
     WriteVideoScript(dir, movie, false, false, false, avsPath);
     EXPECT_EQ(avsPath, dir + "film.AVS");
-    std::string expected;
-    VideoScriptChoices choices;
-    choices.addBorders = true;
-    choices.wide = true;
-    // VideoScriptLines returns lines without terminators. The file ends each one with CR LF,
-    // including the last.
-    for (const std::string& line : VideoScriptLines(movie, VideoSettings(), dir, prog.path().string() + "/",
-                                                    "/opt/dgindex", choices))
-        expected += line + "\r\n";
+    const std::string expected = ScriptText(dir, movie, {.addBorders = true, .wide = true});
     EXPECT_EQ(test::ReadFile(avsPath), expected);
     // Both sides of the comparison come from VideoScriptLines, so equality alone would not show
     // that the wide and border choices had any effect. These two checks look for their traces in
     // the text.
     EXPECT_NE(expected.find("WIDESCREEN=1\r\nconverttoyuy2()"), std::string::npos);
     EXPECT_NE(expected.find("DivxBorders(HEIGHT,0)\r\n"), std::string::npos);
+}
+
+// The three flags are neighbouring bools, so a mix-up would still compile. Each is set alone here,
+// and the traces of all three are looked for in every file.
+TEST_F(ScriptFiles, EachFlagOfWriteVideoScriptLeavesOnlyItsOwnTrace) {
+    aviData movie = Movie("/films/film.avi", 640, 480, PalFrameTime);
+    movie.info.aspect = 169;
+    movie.hasSubs = true;  // the textsub line needs this besides the flag
+    VideoSettings().wideOutput = true;
+    Encoding().addBorders = true;
+    const std::string dir = out.path().string() + "/";
+    struct Case {
+        const char* name;
+        bool subs, fade, alternate;
+    };
+    // All cases write the same path, and each script is shorter than the one before it, so text
+    // left over from the earlier script would show at the end.
+    const Case cases[] = {
+        {"permanent subtitles", true, false, false},
+        {"fade", false, true, false},
+        {"alternate source", false, false, true},
+        {"no flag", false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string avsPath;
+        WriteVideoScript(dir, movie, c.subs, c.fade, c.alternate, avsPath);
+        const std::string text = test::ReadFile(avsPath);
+        const VideoScriptChoices choices = {
+            .addBorders = true, .wide = true, .permanentSubs = c.subs, .fade = c.fade, .alternate = c.alternate};
+        EXPECT_EQ(text, ScriptText(dir, movie, choices)) << c.name;
+        EXPECT_EQ(text.find("textsub(\"" + dir + "film.srt\")\r\n") != std::string::npos, c.subs) << c.name;
+        EXPECT_EQ(text.find("fadein(15)\r\nfadeout(15)\r\n") != std::string::npos, c.fade) << c.name;
+        EXPECT_EQ(text.find("directshowsource(") != std::string::npos, c.alternate) << c.name;
+    }
 }
 
 // The exception must carry the full path of the script, because its text is what tells the user
